In window-surface mode, a present sends the display much more than what changed. When a creature moves on the left while the clock ticks on the right in the same band of rows, everything between them is enlarged and sent as well, and changes in neighbouring bands are likewise stretched into one large rectangle. Changes that lie well apart should reach the display as separate, tight, non-overlapping rectangles, so that ordinary play costs little on large enlarged windows. Parts of one small sprite must still arrive together, including across a band edge. A full present must look as it does today.

The present walks the frame in bands of kBandRows rows and keeps a single left, right, first and last for each band. Each differing row widens those four numbers, so a band ends up with one bounding rectangle however its changes are spread. Neighbouring bands are then merged with SDL_UnionRect whenever both changed, without asking whether their changes are anywhere near each other.

That defeats the purpose of comparing against shownFrame at all. The playfield and the status panel sit side by side, so a moving creature and a changing number easily share a band, or fall into two adjacent ones. The unchanged columns between them are then both enlarged and sent, and the waste grows with the square of factor.

Take factor 1, a creature whose changed pixels span columns 40 to 69 and rows 100 to 129, and a digit whose changes span columns 600 to 615 and rows 104 to 127. With 32-row bands, rows 100 to 127 give a rectangle 576 wide and 28 high, and the creature's last two rows fall into the next band. The union is 576 by 30, which is 17280 pixels. Sent separately, the two areas are 30 by 30 and 16 by 24, or 1284 pixels in total. At factor 2 the figures become 69120 and 5136.

The merge across bands exists for a good reason, which its comment states: a sprite crossing a band edge must not be seen half old and half new. So I can't simply emit more rectangles. I need a rule that keeps nearby changes together and separates distant ones, and distance is that rule. Two changes belong to one rectangle when fewer than kJoinDistance unchanged columns or rows separate them on each axis. A creature picture is 30 by 30 and moves only a little per frame, so a distance of 32 should keep its changes in one piece.

I set kJoinDistance equal to kBandRows rather than picking a second number, because the two are linked. A band that was skipped, or that did not change, puts at least 32 unchanged rows between the changes on either side of it, so those can never join. A joined part therefore covers only consecutive bands that each had a difference, and never reads frame rows from a band that was not drawn. It also means the rectangles stay inside the area today's merging would have sent, so no present sends more than it does now.

The alternative closest to the existing code is to divide each band into fixed cells and merge runs of changed cells. That needs its own bookkeeping for tight edges, and it still needs a separate rule for bands that touch. Working on rectangles in frame pixels handles both axes with one test. A row contributes one-row-high runs, and addPart joins each run to whatever is already close to it.

Joining has to be repeated, because a grown rectangle may come within reach of one that was too far away a moment earlier. addPart therefore starts again from the first entry after each union, and only stores the result once nothing is near. The parts left over are at least kJoinDistance apart on one axis, so they cannot overlap. That matters for updatedPixels, which sums areas and would otherwise count some pixels twice. The list stays short because of that spacing, so the repeated scan is cheap.

The boundary deserves care, since the row scan and the rectangle test must agree. If columns 100 and 133 differ in one row, there are 32 unchanged columns between them, so x - right equals 32 and the run is closed, giving two single-pixel parts instead of one rectangle 34 wide. If columns 100 and 132 differ, there are 31 between them and they stay one run, 33 wide. SDL_HasIntersection on a rectangle grown by 32 on every side gives the same answers, because rectangles that merely touch do not intersect.

The enlarging has to move after the comparison loop, because a part may still grow while later rows are examined. Copying a part from the frame also rewrites some unchanged pixels inside its bounds, which is harmless, since the window already shows the same values there. shownFrame is still refreshed row by row, after the columns of that row have been compared. When whole is set there is nothing to compare, so one part covering the 640 x 480 frame goes in at the start and the rows are only copied into shownFrame; the picture is enlarged before the black around it is drawn, as now.

Callers need no adjustment: showOnWindow keeps its signature, and both the game frame and the help screen go through it. What can be noticed is that the display may receive several rectangles per band, and that updatedPixels gets smaller when changes are far apart. A lone change keeps its tight bounds, so one differing pixel at factor 1 still counts as one. The header's remark about one rectangle per band describes the comparison only loosely already, and could be reworded separately.

A test should compare updatedPixels for two distant changes in one band with the sum of their areas, and do the same for distant changes in adjacent bands. It should also pin the 31 and 32 column cases, a small block across a band edge giving one rectangle's area, and a chain where a late row links two earlier parts. After each present the window surface should equal the enlarged frame, which catches any part that was found but not copied.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 // The window-surface mode's present: the 640 x 480 frame enlarged by a whole factor into the
-// window's own surface, and only the changed part of it sent to the display.
+// window's own surface, and only the changed parts of it sent to the display.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +43,45 @@
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 
+// Changes with fewer unchanged columns and rows than this between them go to the display as one
+// rectangle: a creature, also one across a band edge, is then never seen half old, half new by
+// anyone reading the screen. Not more than kBandRows, so that no part reaches over a band that
+// was not drawn.
+constexpr int kJoinDistance = kBandRows;
+
+// Adds a changed part, in frame pixels, joined with every earlier part near it. The joined part
+// can come near others in turn, so the search starts again; the parts kept never overlap.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+    for (size_t i = 0; i < parts.size();) {
+        const SDL_Rect reach{part.x - kJoinDistance, part.y - kJoinDistance, part.w + 2 * kJoinDistance,
+                             part.h + 2 * kJoinDistance};
+        if (!SDL_HasIntersection(&reach, &parts[i])) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&part, &parts[i], &part);
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Adds the columns in which row y of the frame differs from what the window shows.
+void addChangedColumns(std::vector<SDL_Rect>& parts, const uint32_t* row, const uint32_t* shown, int y) {
+    int left = -1, right = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        if (row[x] == shown[x]) continue;
+        if (left >= 0 && x - right >= kJoinDistance) {
+            addPart(parts, SDL_Rect{left, y, right - left, 1});
+            left = -1;
+        }
+        if (left < 0) left = x;
+        right = x + 1;
+    }
+    if (left >= 0) addPart(parts, SDL_Rect{left, y, right - left, 1});
+}
+
 }  // namespace
 
 void showOnWindow(GraphicsDevice& device, bool whole, const BandSet& drawn) {
@@ -53,38 +92,25 @@
     const int factor = picture.w / kScreenWidth;
     if (screen != device.shownSurface || device.shownFrame.empty()) whole = true;
     device.shownFrame.resize(size_t{kScreenWidth} * kScreenHeight);
-    std::vector<SDL_Rect> changed;
-    int previousBand = -2;
+    std::vector<SDL_Rect> parts;  // what changed, in frame pixels
+    if (whole) parts.push_back(SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
     for (int top = 0; top < kScreenHeight; top += kBandRows) {
         if (!whole && !drawn[top / kBandRows]) continue;
         const int bottom = std::min(top + kBandRows, kScreenHeight);
-        int left = kScreenWidth, right = 0, first = bottom, last = top - 1;
         for (int y = top; y < bottom; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
             uint32_t* shown = &device.shownFrame[size_t(y) * kScreenWidth];
             if (!whole && std::memcmp(row, shown, sizeof(uint32_t) * kScreenWidth) == 0) continue;
-            int x0 = 0, x1 = kScreenWidth;
-            if (!whole) {
-                while (row[x0] == shown[x0]) ++x0;
-                while (row[x1 - 1] == shown[x1 - 1]) --x1;
-            }
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-            first = std::min(first, y);
-            last = y;
+            if (!whole) addChangedColumns(parts, row, shown, y);
             std::memcpy(shown, row, sizeof(uint32_t) * kScreenWidth);
         }
-        if (right <= left) continue;
-        enlargeInto(frame, screen, picture, factor, left, right, first, last + 1);
-        SDL_Rect rect{picture.x + left * factor, picture.y + first * factor, (right - left) * factor,
-                      (last + 1 - first) * factor};
-        // Changes in neighbouring bands go to the display as one rectangle: a sprite across a
-        // band edge is then never seen half old, half new by anyone reading the screen.
-        const int band = top / kBandRows;
-        if (band == previousBand + 1 && !changed.empty()) SDL_UnionRect(&changed.back(), &rect, &changed.back());
-        else changed.push_back(rect);
-        previousBand = band;
+    }
+    std::vector<SDL_Rect> changed;  // the same parts, in window pixels
+    for (const SDL_Rect& part : parts) {
+        enlargeInto(frame, screen, picture, factor, part.x, part.x + part.w, part.y, part.y + part.h);
+        changed.push_back(SDL_Rect{picture.x + part.x * factor, picture.y + part.y * factor, part.w * factor,
+                                   part.h * factor});
     }
     if (whole) {
         // The black around the picture, then all of the window at once.
